The ReadSetpoints test works out each setpoint's request and answer twice, once to script the peer and once to compute what it expects. The two can drift apart when one is changed. State each setpoint's exchange once, keeping the same checks and coverage.

SixByteRequestsEachAfterThePreviousAnswer walks the four setpoints twice. The first loop registers an answer with peer.OnRequest for each setpoint whose c.answered entry is true. After b.RunProgram(), the second loop builds the expected requests and times. Both loops build Request("U" + kLetters[n]) + "\r", both call SetpointAnswer(n), both use the delay 0.01 and both test c.answered[n]. If someone changes the delay or the request text in only one loop, the scripted peer and the expected times no longer describe the same exchange, and the failure looks like a fault in the program.

None of the expected values depends on the run: t starts at chosen, which StartAction returns, and then advances by ReplyDone or by 1.0. One loop can therefore script the peer and record the expectation together, as long as b.RunProgram() comes after it. StartAction only queues keys on the bench, so calling it before the answers are registered makes no difference. A helper that returns the six-byte request would remove one repetition, but it would leave two loops that both have to agree on the delay and on which setpoints are silent.

Take a case where only the third setpoint is silent. For n = 1, both versions register the answer "M0002500" in its frame 0.01 s after the request for "UM", and t moves to ReplyDone for that same answer. For n = 2, the present first loop registers nothing and the second loop adds 1.0 to t. In the merged loop the else branch does the same: it registers nothing and adds 1.0. The recorded requests and times are equal in both versions, and the answers are registered in the same order.

The checks themselves stay as they are: ExpectRequests still compares every request and its time, and EXPECT_NEAR still compares b.now() with the final t. The comments on the extra CR and on the unanswered setpoint belong beside the code they explain, so they move into the loop. No new case is needed, because the existing parameters already exercise both branches.

@@ -38,25 +38,31 @@
 
 TEST_P(ReadSetpoints, SixByteRequestsEachAfterThePreviousAnswer) {
   const ReadAllCase& c = GetParam();
-  // A setpoint that is not answered gets no script at all, so its request runs into the time-out.
-  // The extra CR makes these requests six bytes long; the ones sent from the setpoint menu have
-  // five.
-  for (size_t n = 0; n < 4; ++n)
-    if (c.answered[n]) peer.OnRequest(Request("U" + kLetters[n]) + "\r", SetpointAnswer(n), 0.01);
   const double chosen = StartAction(5);
-  b.RunProgram();
 
   std::vector<std::string> requests;
   std::vector<double> times;
   double t = chosen;
   for (size_t n = 0; n < 4; ++n) {
-    requests.push_back(Request("U" + kLetters[n]) + "\r");
+    // The extra CR makes these requests six bytes long; the ones sent from the setpoint menu have
+    // five.
+    const std::string request = Request("U" + kLetters[n]) + "\r";
+    requests.push_back(request);
     times.push_back(t);
     // The next request goes out as soon as the answer is complete, or a full second after an
     // unanswered one, with no further pause. After the loop t is the time at which the fourth wait
     // ends, which is also when the run must end.
-    t = c.answered[n] ? ReplyDone(t, 0.01, SetpointAnswer(n)) : t + 1.0;
-  }
+    if (c.answered[n]) {
+      const std::string answer = SetpointAnswer(n);
+      peer.OnRequest(request, answer, 0.01);
+      t = ReplyDone(t, 0.01, answer);
+    } else {
+      // A setpoint that is not answered gets no script at all, so its request runs into the
+      // time-out.
+      t += 1.0;
+    }
+  }
+  b.RunProgram();
   ExpectRequests(0, requests, times);
   EXPECT_NEAR(b.now(), t, kTimeTolerance);
 
